Calling AddOffsetOverrideOption a second time for the same contour or edge has no useful effect, because the earlier distance still wins on lookup. A repeated call should make the new distance the effective one, so callers can revise an override. Overrides located only by a point should keep accumulating.

AddOffsetOverrideOption passes every call straight to AddDistanceOverride, which creates a new node whether or not the key is already in offsetOverrides. FindDistanceOverride is documented to give the first record keyed by a key, so a later entry for the same contour or edge is hidden behind the earlier one, assuming that new nodes go to the end of the list. A caller who wants to correct a distance therefore gets no error and no change. The stale value also stays in the list, where MaxOverrideDistance, which takes the largest distance among the overrides, can still pick it up.

I want the setter to look for an entry with that key first and update it in place. I reuse FindDistanceOverride for the search instead of writing another loop over the list, because the record it finds is then by definition the one that a later lookup uses. It also reports a distance, which I don't need here, so a small helper discards it. Inserting the new entry at the front would make the lookup right as well, but the old distance would remain in the list. Removing the old entry and appending a new one would change the order and raise the question of who frees the record.

A null key means that the override is located by its point, so two such entries are separate overrides and must both stay. The helper returns null for a null key and for a list that doesn't exist yet, and both cases fall through to AddDistanceOverride as today. On an update, the stored point is replaced when the caller passes one and kept when point is null. If a list already holds two entries with the same key, the first one is updated.

Take an edge key added with distance 2.5 and then with 1.0. At present the list gets two entries and the lookup finds 2.5. With the update in place there is one entry, holding 1.0. A test should pin that count and distance, and also check that two calls with a null key still give two entries.

@@ -48,6 +48,14 @@
     case 6: return &o->byte6;
     default: return nullptr;
   }
+}
+
+// The override a lookup by key would find, or null when there is none. A null key means the entry
+// is located by its point, so it never matches an existing one.
+DistanceOverride* KeyedOverride(const PtrList* overrides, const void* key) {
+  if (!overrides || !key) return nullptr;
+  double ignored = 0;
+  return FindDistanceOverride(overrides, key, 0, &ignored);
 }
 
 }  // namespace
@@ -174,9 +182,17 @@
 ToolPathOptions* AddOffsetOverrideOption(ToolPathOptions* options, const void* key,
                                          const Point2* point, double distance) {
   options = Ensure(options);
+  if (!options) return options;
+  // Lookups stop at the first entry with the key, so a second one would have no effect; the
+  // existing entry is updated instead.
+  if (DistanceOverride* existing = KeyedOverride(options->offsetOverrides, key)) {
+    existing->distance = distance;
+    if (point) existing->point = *point;
+    return options;
+  }
   // The address of the list field is passed, not the list, so the callee can set the field while
   // it is still null.
-  if (options) AddDistanceOverride(key, point, distance, &options->offsetOverrides);
+  AddDistanceOverride(key, point, distance, &options->offsetOverrides);
   return options;
 }
 
